When a side panel page is narrow, a caption above a control can be wider than the space between the control's left edge and the right edge of the page. Today such a caption is drawn in full and simply runs off the page, often in the middle of a letter, so nothing tells the user that words are missing. Please make a caption that is too wide end in "..." after as much of its text as fits. Captions that fit, the height at which captions are drawn, and captions of hidden controls should stay as they are.

At present captionAbove does one check and one drawing call. If the control is visible, it draws the text at the control's left edge, with the text's bottom gp(2) above the control. The text's height is measured to find the y position, but its width is never measured. A caption that is longer than the space to its right therefore goes to textOut whole, and whatever lies beyond the page is lost without any sign of it.

The scale, north and text pages all draw their captions through this function, so it is the right place for the behaviour. Solving it in the pages would mean repeating the same measuring in three places. The signature also suffices: the control knows its parent, and the canvas can measure text in the font that is selected when the caption is drawn.

The available width is the parent's clientWidth() minus ctl.left(). Both values are in the parent's client coordinates, which the existing use of left() and top() as drawing positions already relies on. I considered the canvas's clipRect() as the limit, but during a partial repaint it probably covers only the area being repainted. A caption could then be shortened differently depending on which part of the page was uncovered. The control's own width is a poor limit too, because a caption above a small control may rightly extend past it when the page has space.

Wrapping the caption onto a second line is the other obvious answer. I reject it because the caption grows upwards from the control, so a second line could land on whatever sits above. Shortening keeps the caption on one line. I use three full stops rather than the single ellipsis character because they are plain ASCII and do not depend on the interface font having that glyph.

The shortening itself can be simple. If the full text fits, it is returned unchanged. Otherwise I step back one character at a time, append the dots, measure the result and take the first one that fits. Captions are short, so a linear search costs little, and it measures exactly the string that will be drawn. Adding up the width of the prefix and the width of the dots could differ from that, for example through kerning.

Two details concern where the text may be cut. The strings are probably UTF-8, since captions can be translated, so a cut must not fall between the bytes of one character. Stepping back therefore skips continuation bytes, those whose top two bits are 10. In "Größe", which has seven bytes and five characters, the only possible cuts are before whole letters. The other detail is a cut directly after a space, which would give "Line ..." with a gap before the dots. I skip those positions, so the result is "Line...".

Take a font in which every character is 6 pixels wide, a page 120 pixels wide, and a control at left 60 with the caption "Line spacing". The caption needs 72 pixels and has 60. Under the present code all 72 pixels are drawn, and the last 12 fall outside the page. Under the new code "Line sp..." has ten characters and needs exactly 60 pixels, so it is drawn. If the control is at left 70, the space is 50 pixels. Eight characters would fit, but that cut follows the space, so the caption becomes "Line..." at 42 pixels.

Some cases have no useful shortened form. The page may be so narrow that not even one character fits beside the dots, or it may have no width yet, which makes the available width zero or negative. I then return the full text, which is what is drawn today. Dots alone would say less than the clipped beginning of the caption. A control without a parent has no edge to measure against, so its caption also stays whole.

The vertical position must not move. I keep measuring the height of the original text, so a control with its top at 40, a text height of 13 and gp(2) equal to 2 still has its caption at 25, whether or not it is shortened. A hidden control still gets no caption, and it now returns before anything is measured. The parent's clientWidth() needs the full TWinControl type, which TtemplatePanel.h already requires for its using declaration. I include Control.h directly because this function now relies on more of that class.

A test should draw on a canvas with a known font and set the parent's width from measured text widths. It should pin that a caption exactly as wide as the available space stays whole, and that one pixel less brings the dots. It should also pin that a cut never splits a multi-byte character or leaves a space before the dots. Finally, it should check that a page of zero width gives the same output as today, and that y is the same for the whole and the shortened caption.

@@ -2,7 +2,8 @@
  * Makes the property page for a side panel tab and connects it to what it edits and reports to.
  * The scale and north pages work directly on drawers that belong to the furniture and are created
  * here when first needed, while the file pages receive hooks for messages, conversion and the
- * legend editor. The two painting helpers give pages a common face and captions.
+ * legend editor. The two painting helpers give pages a common face and captions; a caption too
+ * wide for its page is shortened and ends in dots.
  */
 #include "page/panels/TfinishingPages.h"
 
@@ -22,7 +23,9 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DC.h"
 #include "platform/gfx/GdiConst.h"
+#include "platform/ui/Control.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,10 @@
 namespace qv {
 
 namespace {
+
+// Ends a caption that had to be shortened. Plain full stops, so that the interface font need not
+// have the ellipsis character.
+constexpr const char* captionDots = "...";
 
 // Tells the user through the panel's message hook, or the plain message box.
 std::function<void(const std::string&)> teller(TtemplatePanel& panel) {
@@ -41,6 +48,35 @@
         else
             r_base::yo(text);
     };
+}
+
+// The byte at which the last character of the first `end` bytes of a UTF-8 text begins; 0 when
+// there is none.
+std::size_t charBefore(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font, else its longest
+// beginning that fits together with the dots. When not even one character fits beside them the
+// whole text is returned: its clipped beginning says more than dots alone.
+std::string fitCaption(const plat::gfx::Canvas& c, const std::string& text, int32_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    for (std::size_t end = charBefore(text, text.size()); end > 0; end = charBefore(text, end)) {
+        // No gap between the last word and the dots.
+        if (text[end - 1] == ' ')
+            continue;
+        std::string shortened = text.substr(0, end) + captionDots;
+        if (c.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,10 +145,16 @@
 }
 
 // The text ends gp(2) above the control: with its top at 40, a text height of 13 and gp(2) equal
-// to 2, drawing starts at 25.
+// to 2, drawing starts at 25. It may pass the control's right edge but not that of the control's
+// parent: a wider text is shortened.
 void captionAbove(plat::gfx::Canvas& c, const plat::ui::TControl& ctl, const std::string& text) {
-    if (ctl.visible())
-        c.textOut(ctl.left(), ctl.top() - c.textHeight(text) - print_panels::gp(2), text);
+    if (!ctl.visible())
+        return;
+    const plat::ui::TControl* parent = ctl.parent();
+    const std::string shown =
+        parent ? fitCaption(c, text, parent->clientWidth() - ctl.left()) : text;
+    // The height is that of the full text, so shortening never moves the caption.
+    c.textOut(ctl.left(), ctl.top() - c.textHeight(text) - print_panels::gp(2), shown);
 }
 
 } // namespace qv
